The charge.call tests do not check that a correctly spelled key whose written form is deliberately skipped, such as "PIC_Fixed_DT = False", stays out of the "holds no key" warnings. Cover this next to a truly unknown key, so users are not told a valid line is misspelled.

The warning about lines that hold no key exists to expose misspellings. The assertions at the end of the flood check feed it "Colour = blue" and pin the cap: line 10 is named, and the last four lines are only counted. A different kind of line also ends up without a handler. "PIC_Fixed_DT = False" holds a real key, but that key's exclusions skip this form. The declaration of ReadOutsideMainPass says that such a line counts as read, so it must stay quiet. If that rule broke, a user who switches the option off would be told that the line is ignored because it holds no key.

I want to pin this at two levels. The first is the classification itself. KeyNumbers should be empty for "PIC_Fixed_DT = False", while ReadOutsideMainPass returns true for it. For "Tolerence = 1e-10" ReadOutsideMainPass should return false. Without that contrast, a function that always answered true would pass. The second level is the log of a whole parse, because a correct classification helps a user only if the main pass acts on it.

For the parse I use a two-line deck: "PIC_Fixed_DT = False", then "Colour = blue". The present assertions would not notice a false warning for the first line, since that form is not in the flood deck. With the new ones, the log must contain "holds no key" exactly once, and the warning must name line 2. A wrongly reported first line would raise the count to 2. Keeping an unknown line in the deck also proves that the capture sees warnings at all, which a bare count of 0 would not. The picFixedDtOn setting should stay false as well, which is its declared default.

The deck needs its own LogCapture, because the flood's warnings contain the same phrase and would distort the count. I leave comments and blank lines out of the direct check: the declaration says that they are not settings at all, which does not clearly fix the return value for them. No production code has to change, since the tests only state the behaviour already documented.

@@ -115,6 +115,15 @@
         KeyOrderCase{"PIC_Temp_Replacement = True", {}}, KeyOrderCase{"FluidComps = 2", {}},
         KeyOrderCase{"Timestep Controls A = 1", {}}, KeyOrderCase{"Timestep Controls B = 1", {}},
         KeyOrderCase{"ArcStep Size = 1", {}}, KeyOrderCase{"", {}}));
+
+// A key written in a form that its exclusions skip reaches no handler, just like a misspelled one.
+// Only the misspelled one may be reported, so the two must be told apart.
+TEST(ReadOutsideMainPass, SkippedFormIsNotAnUnknownKey) {
+  const std::string skipped = "PIC_Fixed_DT = False";
+  EXPECT_TRUE(KeyNumbers(skipped).empty());
+  EXPECT_TRUE(ReadOutsideMainPass(skipped));
+  EXPECT_FALSE(ReadOutsideMainPass("Tolerence = 1e-10"));
+}
 
 // A deck, the settings it must leave and log lines it must write.
 struct DeckCase {
@@ -578,6 +587,15 @@
   EXPECT_TRUE(
       flood.HasLine("Warning: charge.call line 10 holds no key and is ignored: Colour = blue"));
   EXPECT_TRUE(flood.HasLine("charge.call: 4 more lines that hold no key not shown"));
+
+  // A valid key in a form its exclusions skip stays quiet. The unknown key after it shows that
+  // warnings still reach this capture.
+  LogCapture skippedForm;
+  r.ParseCallLines({"PIC_Fixed_DT = False", "Colour = blue"});
+  EXPECT_EQ(skippedForm.Count("holds no key"), 1);
+  EXPECT_TRUE(skippedForm.HasLine(
+      "Warning: charge.call line 2 holds no key and is ignored: Colour = blue"));
+  EXPECT_FALSE(r.picSettings.picFixedDtOn);
 }
 
 TEST(ParseCall, MissingDeckIsReportedAndKeepsTheDefaults) {
